The segmenter table hands every row to a fresh timeline in a single call, so it says little about streaming. The same frames can also arrive in shorter chunks, with previews in between, or as whole arrays through a rebuild or the constructor. Segments and stored frames should not depend on that choice, and the timeline tests should say so. Please check the table rows, a longer one-slot stream, the four-slot stream, the storage limit, completed streams and misaligned whole arrays for these other deliveries. Existing checks must stay, and the timeline itself should not change.

The loop over the segmenter table builds a timeline from `oneSlot(item.change)`, calls `addPredictions` once with the row's finalized and tentative values, and compares the two lists of the update. The comment above the test states this as a design choice: each row is one call on a fresh timeline, so no carried state is involved. That keeps the rows readable, but a live stream normally needs the carried state with almost every chunk.

The segmenter keeps a small state per slot between chunks: whether a run is open, the start and end of a pending segment, and the activity sums. A mistake in carrying any of these would leave the table green, because one call never has to reload that state. Thresholds, minimum lengths, gaps, pads and the logit activity are all listed in the table, so the cheapest gain is to send the same rows through the segmenter in smaller chunks.

The timeline also accepts whole arrays. `rebuild` resets it and segments from frame 0, and one constructor takes a finalized and a tentative array directly. Both are declared to segment as one pass over the arrays, so a row's expected segments apply to them unchanged. I do not need a second table; I need the existing expectations applied to other entry points.

I want a helper that cuts a stream into chunks of a chosen number of frames, and I call it `addInPieces`. It collects the finalized segments of all calls, since a segment is reported once, in the call that makes it final. From the tentative lists it keeps the last one, because each call replaces the preview as a whole. The chunk length is multiplied by `speakerCapacity()`, so the helper serves one slot and four slots alike.

Each chunk before the last carries the rest of the finalized stream as its tentative values. I prefer this to empty previews because it tests one more property: the tentative pass must not alter the state that the next finalized chunk starts from. If a preview did alter it, a run would be counted twice or a segment would appear again in the collected list. The row's own tentative values go with the last chunk.

One edge case decides the shape of the helper's loop. A stream may have no finalized frames at all and still have tentative ones, and a plain `while` over the finalized values would then make no call. A `do` loop makes that one call. The last chunk may be shorter than the others, so the step is limited by the number of values left.

The second helper, `expectStored`, compares what the speakers hold. The constructor returns no update, so the speakers are the place to read its segments. It walks the slots in map order, which is also the order in which a single chunk emits segments, so one list of `Row` values can serve both comparisons. The update and the speakers are separate outputs, and the pieces and the rebuild are checked on both.

With those helpers, each table row runs three more times: one finalized frame per chunk, whole arrays through the constructor, and `rebuild` on the timeline that has already taken the row. The last one also shows that nothing of the first pass survives the reset. Take the bridged run over frames 0 to 4, where frame 2 holds 0.1. At present its 0.9 activity is confirmed for one call; with one frame per chunk the bridge has to be made from state left by earlier calls, and the expected range and activity are the same.

The table streams are short, so I also want one stream that mixes the rules, at every chunk length from 1 to its 18 frames. With `minFramesOn` and `minFramesOff` both 2, the runs over frames 1 to 2 and 5 to 6 are separated by a gap of two frames and become one segment from 1 to 7 with activity (0.9 + 0.9 + 0.7 + 0.7) / 4 = 0.8. Frame 10 alone is too short and is dropped. Frames 12 to 14 become the segment from 12 to 15 at 0.6. The three silent frames at the end move the horizon to 16, past the end at 15, so nothing is left pending.

A sweep over chunk lengths says that something differs but not at which step, so the case of a pending segment meeting a later run deserves its own steps. With `minFramesOff` 1, the values 0.9, 0.9, 0.1 leave the segment from 0 to 2 pending, because the horizon is 3 - 1 = 2 and the end is not before it. A next chunk of 0.7, 0.1 joins it into 0 to 4 with activity 2.5 / 3, still tentative at horizon 4. One more silent frame moves the horizon to 5 and makes it final.

For four slots the collected order would depend on the chunking, because segments are emitted slot by slot within each call. I therefore compare the stored segments there and not the emission order. The two finalized chunks of the existing test are joined into six frames and fed at each length from 1 to 6. Slot 2, for example, must hold the segment from 3 to 5 at 0.7 each time. Numbering needs one check too: `addChunk` goes on from the cursor, while `rebuild` has to start at 0 again, so 0.1, 0.9, 0.1 gives the segment from 1 to 2 on a timeline that has already counted four frames.

Storage has the same question. With a limit of 3, a chunk of one frame trims a single frame at a time once the limit is reached, while a chunk of eight frames is already longer than the window when it arrives. Both must leave 0.7, 0.1, 0.3, with frame 4 answering NaN and frame 5 answering 0.7. The segment from 1 to 3 must survive, although the values it came from are gone. The existing four-slot storage test gets the same comparison through `rebuild`, where frames 3 and 4 remain out of five.

Refusal matters more for whole arrays than for a chunk, because `rebuild` resets the timeline. If it reset before checking the counts, ten values for four slots would throw and also wipe the stream. The state check that already follows the refused `addPredictions` calls covers this once the refused rebuilds come before it. The constructor has no earlier state to protect, so for it the exception is enough.

For completed streams I compare with the outcome of `finalize`: four finalized frames, no tentative ones, and one segment from 1 to 4. Segments moved by `finalize` keep `isFinalized` false, so I compare them with the segment's own equality, which looks at slot and range, and check the activity separately. That way the constructor checks do not depend on the flag. These expectations rest on the timeline's declared behaviour and the checks already in place, and a failure would point at the timeline and not at a reason to relax a row.

@@ -6,6 +6,10 @@
  * segment, the frame cursor and the speakers' lists all survive from chunk to chunk, so the order
  * of calls inside a test matters. Frame ranges are half-open, and frame numbers count from the
  * first frame the timeline received.
+ *
+ * What comes out must not depend on how the frames were delivered. addInPieces feeds one stream in
+ * chunks of a chosen length, and expectStored compares the speakers' lists with Row tables, so the
+ * same expectations can be checked for short chunks, one long chunk and whole arrays.
  */
 #include "velora/diarizer/core/DiarizerTimeline.h"
 
@@ -13,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <stdexcept>
@@ -35,11 +42,54 @@
     return config;
 }
 
-// Each row is one call on a fresh timeline, so a row shows the segmenter's rules without any
-// carried state. The expected activity is the mean over the frames that were speech: pads and
-// bridged gaps widen the range but do not lower the value, which is why the bridged run over
-// frames 0 to 4 still reports 0.9 although frame 2 held 0.1.
-TEST(DiarizerTimelineSegmenter, OneChunkOfOneSlot) {
+// The finalized segments of all calls in emission order, and the tentative ones of the last call.
+struct Collected {
+    std::vector<DiarizerSegment> finalized;
+    std::vector<DiarizerSegment> tentative;
+};
+
+// Feeds `finalized` in chunks of `framesPerChunk` frames. The last chunk may be shorter and is the
+// one that carries `tentative`. Each earlier chunk previews the finalized frames still to come, so
+// a preview that left its mark on the carried state would show up as a changed or doubled segment.
+Collected addInPieces(DiarizerTimeline& timeline, const std::vector<float>& finalized,
+                      const std::vector<float>& tentative, int framesPerChunk) {
+    const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(framesPerChunk) * timeline.speakerCapacity();
+    Collected collected;
+    auto next = finalized.begin();
+    // A do loop, because a stream without finalized frames still needs the call for `tentative`.
+    do {
+        const auto end = next + std::min<std::ptrdiff_t>(step, finalized.end() - next);
+        const std::vector<float> preview =
+            end == finalized.end() ? tentative : std::vector<float>(end, finalized.end());
+        const auto update = timeline.addPredictions(std::vector<float>(next, end), preview);
+        collected.finalized.insert(collected.finalized.end(), update.finalizedSegments.begin(),
+                                   update.finalizedSegments.end());
+        collected.tentative = update.tentativeSegments;
+        next = end;
+    } while (next != finalized.end());
+    return collected;
+}
+
+// Compares the segments kept by the speakers, slot by slot and in time order within a slot. This is
+// also the order in which a single chunk emits them.
+void expectStored(const DiarizerTimeline& timeline, const std::vector<Row>& finalized,
+                  const std::vector<Row>& tentative) {
+    std::vector<DiarizerSegment> storedFinalized;
+    std::vector<DiarizerSegment> storedTentative;
+    for (const auto& [slot, speaker] : timeline.speakers()) {
+        for (const auto& segment : speaker->finalizedSegments()) storedFinalized.push_back(segment);
+        for (const auto& segment : speaker->tentativeSegments()) storedTentative.push_back(segment);
+    }
+    expectSegments(storedFinalized, finalized, true);
+    expectSegments(storedTentative, tentative, false);
+}
+
+// Each row is first one call on a fresh timeline, which shows the segmenter's rules without any
+// carried state. The same row is then delivered in other ways, which must not change its segments.
+// The expected activity is the mean over the frames that were speech: pads and bridged gaps widen
+// the range but do not lower the value, which is why the bridged run over frames 0 to 4 still
+// reports 0.9 although frame 2 held 0.1.
+TEST(DiarizerTimelineSegmenter, OneSlotInOneChunkOrInPieces) {
     // The logit of 0.75 is log(0.75 / 0.25) = log(3). The logits row expects this as the activity,
     // while the run's frames are the same as they would be with plain probabilities.
     const float logit75 = std::log(3.0f);
@@ -95,6 +145,32 @@
         // just the helper, so the tentative list below is still compared.
         expectSegments(update.finalizedSegments, item.expectedFinalized, true);
         expectSegments(update.tentativeSegments, item.expectedTentative, false);
+
+        // One finalized frame per call: every rule now works on state left by earlier chunks.
+        {
+            SCOPED_TRACE("one frame per chunk");
+            DiarizerTimeline pieces(oneSlot(item.change));
+            const auto collected = addInPieces(pieces, item.finalized, item.tentative, 1);
+            expectSegments(collected.finalized, item.expectedFinalized, true);
+            expectSegments(collected.tentative, item.expectedTentative, false);
+            expectStored(pieces, item.expectedFinalized, item.expectedTentative);
+            EXPECT_EQ(pieces.finalizedPredictions(), item.finalized);
+            EXPECT_EQ(pieces.tentativePredictions(), item.tentative);
+        }
+        // The constructor returns no update, so its segments are read from the speakers.
+        {
+            SCOPED_TRACE("whole arrays");
+            const DiarizerTimeline whole(item.finalized, item.tentative, oneSlot(item.change), false);
+            expectStored(whole, item.expectedFinalized, item.expectedTentative);
+        }
+        // The timeline has taken this row already, and nothing of that may survive the rebuild.
+        {
+            SCOPED_TRACE("rebuilt");
+            const auto rebuilt = timeline.rebuild(item.finalized, item.tentative, false, false);
+            expectSegments(rebuilt.finalizedSegments, item.expectedFinalized, true);
+            expectSegments(rebuilt.tentativeSegments, item.expectedTentative, false);
+            expectStored(timeline, item.expectedFinalized, item.expectedTentative);
+        }
     }
 }
 
@@ -119,6 +195,51 @@
     const auto speaker = timeline.speakers().at(0);
     EXPECT_EQ(speaker->tentativeSegmentCount(), 0);
     expectSegments(speaker->finalizedSegments(), {{0, 0, 2, 0.9f}}, true);
+}
+
+// One stream that needs bridging, a dropped run and two separate segments, cut at every possible
+// chunk length. The cuts fall inside runs, inside the bridged gap and right behind a closed run.
+TEST(DiarizerTimelineSegmenter, EveryChunkLengthGivesTheSameSegments) {
+    const std::vector<float> stream{
+        0.1f, 0.9f, 0.9f,        // frames 0 to 2: a run from 1 to 3
+        0.1f, 0.1f,              // frames 3 and 4: a gap of minFramesOff, bridged
+        0.7f, 0.7f,              // frames 5 and 6: a run from 5 to 7
+        0.1f, 0.1f, 0.1f,        // frames 7 to 9: one frame too many to be bridged
+        0.8f, 0.1f,              // frame 10: shorter than minFramesOn, dropped
+        0.6f, 0.6f, 0.6f,        // frames 12 to 14: a run from 12 to 15
+        0.1f, 0.1f, 0.1f,        // frames 15 to 17: move the horizon to 18 - 2 = 16
+    };
+    // The bridged segment holds two frames of 0.9 and two of 0.7, so its activity is 0.8.
+    const std::vector<Row> expected{{0, 1, 7, 0.8f}, {0, 12, 15, 0.6f}};
+    for (int framesPerChunk = 1; framesPerChunk <= static_cast<int>(stream.size()); ++framesPerChunk) {
+        SCOPED_TRACE(std::to_string(framesPerChunk));
+        DiarizerTimeline timeline(oneSlot([](auto& c) { c.minFramesOn = 2; c.minFramesOff = 2; }));
+        const auto collected = addInPieces(timeline, stream, {}, framesPerChunk);
+        expectSegments(collected.finalized, expected, true);
+        expectSegments(collected.tentative, {}, false);
+        expectStored(timeline, expected, {});
+        EXPECT_EQ(timeline.numFinalizedFrames(), 18);
+    }
+}
+
+// A closed run waits because a later run may still be joined to it, and that run may well come with
+// the next chunk. Each step shows the segment as it stands after the call.
+TEST(DiarizerTimelineSegmenter, APendingSegmentStillJoinsARunOfTheNextChunk) {
+    DiarizerTimeline timeline(oneSlot([](auto& c) { c.minFramesOff = 1; }));
+    // The horizon is 3 - 1 = 2, and the segment's end 2 is not before it.
+    const auto first = timeline.addPredictions({0.9f, 0.9f, 0.1f}, {});
+    expectSegments(first.finalizedSegments, {}, true);
+    expectSegments(first.tentativeSegments, {{0, 0, 2, 0.9f}}, false);
+    // Frame 3 speaks again after a gap of one frame. The activity is the mean over the three speech
+    // frames of both chunks: (0.9 + 0.9 + 0.7) / 3.
+    const auto second = timeline.addPredictions({0.7f, 0.1f}, {});
+    expectSegments(second.finalizedSegments, {}, true);
+    expectSegments(second.tentativeSegments, {{0, 0, 4, 2.5f / 3}}, false);
+    // The horizon becomes 6 - 1 = 5, past the end at 4.
+    const auto third = timeline.addPredictions({0.1f}, {});
+    expectSegments(third.finalizedSegments, {{0, 0, 4, 2.5f / 3}}, true);
+    expectSegments(third.tentativeSegments, {}, false);
+    expectStored(timeline, {{0, 0, 4, 2.5f / 3}}, {});
 }
 
 // Covers a bridged segment that was complete in one chunk but had to wait for the next one. No new
@@ -201,6 +322,20 @@
     EXPECT_FLOAT_EQ(timeline.probability(2, 4), 0.7f);
     // Six finalized frames of 0.08 s make 0.48 s.
     EXPECT_FLOAT_EQ(timeline.finalizedDuration(), 0.48f);
+
+    // The six finalized frames again in chunks of every length. The order across slots depends on
+    // the cuts, as each call emits slot by slot, so the speakers' lists are compared here.
+    std::vector<float> all = firstFinalized;
+    all.insert(all.end(), secondFinalized.begin(), secondFinalized.end());
+    const std::vector<Row> bySlot{{0, 0, 2, 0.9f}, {1, 1, 3, 0.8f}, {2, 3, 5, 0.7f}, {3, 0, 1, 0.6f}};
+    expectStored(timeline, bySlot, {});
+    for (int framesPerChunk = 1; framesPerChunk <= 6; ++framesPerChunk) {
+        SCOPED_TRACE(std::to_string(framesPerChunk));
+        DiarizerTimeline pieces(DiarizerTimelineConfig::sortformerDefault());
+        addInPieces(pieces, all, {}, framesPerChunk);
+        expectStored(pieces, bySlot, {});
+        EXPECT_EQ(pieces.finalizedPredictions(), all);
+    }
 }
 
 // The start frame given in a chunk does not place its frames. Two frames were stored before, so
@@ -213,6 +348,13 @@
     expectSegments(update.finalizedSegments, {{0, 2, 3, 0.9f}}, true);
     EXPECT_EQ(update.chunkResult.startFrame, 100);  // reported as given
     EXPECT_EQ(timeline.numFinalizedFrames(), 4);
+
+    // A rebuild does not go on from the cursor: its arrays are numbered from 0 again, and the
+    // segment from 2 to 3 is gone.
+    const auto rebuilt = timeline.rebuild({0.1f, 0.9f, 0.1f}, {}, false, false);
+    expectSegments(rebuilt.finalizedSegments, {{0, 1, 2, 0.9f}}, true);
+    expectStored(timeline, {{0, 1, 2, 0.9f}}, {});
+    EXPECT_EQ(timeline.numFinalizedFrames(), 3);
 }
 
 // Compares everything a refused chunk could have altered: both probability buffers, the frame
@@ -278,6 +420,14 @@
     // addPredictions takes no frame counts, so misalignment is what it is checked for here.
     EXPECT_THROW(timeline.addPredictions(std::vector<float>(10, 0.9f), {}), DiarizerTimelineError);
     EXPECT_THROW(timeline.addPredictions({}, std::vector<float>(6, 0.9f)), DiarizerTimelineError);
+    // A rebuild resets the timeline, so it has to check its arrays before that. The state compared
+    // below would be empty otherwise.
+    EXPECT_THROW(timeline.rebuild(std::vector<float>(10, 0.9f), {}, false, false), DiarizerTimelineError);
+    EXPECT_THROW(timeline.rebuild({}, std::vector<float>(6, 0.9f), false, true), DiarizerTimelineError);
+    // The constructor refuses the same arrays.
+    const DiarizerTimelineConfig fourSlots = DiarizerTimelineConfig::sortformerDefault();
+    EXPECT_THROW(DiarizerTimeline whole(std::vector<float>(10, 0.9f), {}, fourSlots, false), DiarizerTimelineError);
+    EXPECT_THROW(DiarizerTimeline whole({}, std::vector<float>(6, 0.9f), fourSlots, false), DiarizerTimelineError);
     expectUnchanged(timeline, finalized, tentative, 1, 1);
     // The lock was released and the run of slot 0 is intact: it ends now.
     const auto update = timeline.addPredictions(std::vector<float>(4, 0.1f), {});
@@ -347,6 +497,15 @@
     EXPECT_TRUE(std::isnan(timeline.tentativeProbability(0, 7)));
     EXPECT_TRUE(std::isnan(timeline.tentativeProbability(-1, 5)));
     EXPECT_TRUE(std::isnan(timeline.tentativeProbability(0, std::numeric_limits<int64_t>::max())));
+
+    // The same seven frames as whole arrays leave the same window and the same frame numbers.
+    timeline.rebuild(frames(0, 5), frames(5, 2), false, false);
+    EXPECT_EQ(timeline.numFinalizedFrames(), 5);
+    EXPECT_EQ(timeline.finalizedPredictions(), frames(3, 2));
+    EXPECT_EQ(timeline.tentativePredictions(), frames(5, 2));
+    EXPECT_TRUE(std::isnan(timeline.probability(0, 2)));
+    EXPECT_FLOAT_EQ(timeline.probability(1, 3), 3.1f);
+    EXPECT_FLOAT_EQ(timeline.tentativeProbability(2, 6), 6.2f);
 }
 
 // Checks the window after each step while it fills, reaches its limit and slides. Chunks of 0, 1,
@@ -378,6 +537,25 @@
     }
 }
 
+// Short chunks trim a little at a time, while a chunk of eight frames is longer than the whole
+// window when it arrives. Both must end with the newest three frames, and the segments must not
+// suffer from the values that were dropped.
+TEST(DiarizerTimelineStorage, EveryChunkLengthLeavesTheSameWindowAndSegments) {
+    DiarizerTimelineConfig config = oneSlot();
+    config.maxStoredFrames = 3;
+    const std::vector<float> stream{0.1f, 0.9f, 0.8f, 0.1f, 0.2f, 0.7f, 0.1f, 0.3f};
+    for (int framesPerChunk = 1; framesPerChunk <= 8; ++framesPerChunk) {
+        SCOPED_TRACE(std::to_string(framesPerChunk));
+        DiarizerTimeline timeline(config);
+        addInPieces(timeline, stream, {}, framesPerChunk);
+        EXPECT_EQ(timeline.numFinalizedFrames(), 8);
+        EXPECT_EQ(timeline.finalizedPredictions(), (std::vector<float>{0.7f, 0.1f, 0.3f}));
+        EXPECT_TRUE(std::isnan(timeline.probability(0, 4)));
+        EXPECT_FLOAT_EQ(timeline.probability(0, 5), 0.7f);
+        expectStored(timeline, {{0, 1, 3, 0.85f}, {0, 5, 6, 0.7f}}, {});
+    }
+}
+
 // Segmentation works on the incoming values and does not need them stored. The limit also leaves
 // tentative values alone, so frame 4 can be read until finalize.
 TEST(DiarizerTimelineStorage, ZeroStoredFramesStillSegments) {
@@ -431,6 +609,24 @@
     // carrying the flag are separate things.
     EXPECT_FALSE(finalized[0].isFinalized);
     EXPECT_FLOAT_EQ(timeline.duration(), 0.32f);
+
+    // A stream that is complete from the start ends in the same place without a call of finalize,
+    // whether its frames come as two arrays or as one.
+    const DiarizerTimeline twoArrays({0.1f, 0.9f}, {0.9f, 0.8f}, oneSlot(), true);
+    const DiarizerTimeline oneArray({0.1f, 0.9f, 0.9f, 0.8f}, oneSlot(), true);
+    for (const DiarizerTimeline* whole : {&twoArrays, &oneArray}) {
+        SCOPED_TRACE(whole == &twoArrays ? "two arrays" : "one array");
+        EXPECT_EQ(whole->numFinalizedFrames(), 4);
+        EXPECT_EQ(whole->numTentativeFrames(), 0);
+        EXPECT_EQ(whole->finalizedPredictions(), timeline.finalizedPredictions());
+        ASSERT_EQ(whole->speakers().size(), 1u);
+        const auto wholeSpeaker = whole->speakers().at(0);
+        EXPECT_EQ(wholeSpeaker->tentativeSegmentCount(), 0);
+        // Segments compare equal on slot and range alone, so the activity is checked separately.
+        const auto segments = wholeSpeaker->finalizedSegments();
+        ASSERT_EQ(segments, finalized);
+        EXPECT_FLOAT_EQ(segments[0].activity, finalized[0].activity);
+    }
 }
 
 // finalize accepts the preview frames without running them through the finalized pass. Frames 1
